Numeric keys in the production index can carry digits that the number never had. A value such as 1234567.89 gets a key of seventeen significant digits ending in a run of nines, instead of the nine digits it is written with. Another dBase program that looks for that value would probably not find its row. The key also comes out wrong when the process runs under a locale with a decimal comma. The key of a number should hold the digits of its decimal value, to ten decimals at most, whatever the locale. Numbers whose keys are already right must keep them.

`numericIndexKey` takes its digits from `std::snprintf` with `"%.10f"`. That prints the exact binary value of the double rounded to ten decimals, which is not always the decimal number the double stands for. A double carries about sixteen significant digits. Once the whole part has seven digits, ten decimals ask for seventeen, and the tail can be representation error. The later stripping of trailing zeros cannot help, because the tail is made of nines or ends in a stray small digit.

Take 1234567.89. The nearest double lies about 1e-10 below it, so the present code prints `1234567.8899999999`. The key then starts with 0x3B for seven whole digits and 0x45 for seventeen significant ones, followed by 0x12 0x34 0x56 0x78 0x89 0x99 0x99 0x99 0x90. The number as written has nine digits, so its key should be 0x3B 0x25 0x12 0x34 0x56 0x78 0x90 and then zeros. A float field of the suite is twenty wide with four decimals, so amounts of this size fit in one. A program that builds its search key from the decimal digits will not match the first form.

The second cause is in the same call. `snprintf` writes the decimal point of the current locale, while the loop looks for `'.'` alone. Under a locale with a comma, 12.5 prints as `12,5000000000`. The point is never seen, all thirteen characters count as whole digits, and the comma itself is packed as a digit. The first two bytes become 0x41 0x11 instead of 0x36 0x0D. Whether some part of the program sets such a locale still has to be checked, but bytes meant for a file should not depend on it.

`std::to_chars` with `std::chars_format::fixed` and no precision solves both. It ignores the locale and gives the shortest text that reads back as the same double, so 1234567.89 comes out as `1234567.89`. When that text has more than ten decimals, I convert again with a precision of ten, which keeps the present rule that finer differences vanish. The sum 0.1 + 0.2 shows why this is needed: its shortest text is `0.30000000000000004`, and the second conversion turns it into `0.3000000000`, which gives the same key as 0.3.

I considered rounding to fifteen significant digits with `%.15g`. That would also clean 1234567.89, but it would give one key to distinct large integers that a double still holds exactly, and it would keep the dependence on the locale. Rounding to the decimals of the field would be another way, but the function receives only a double, and its signature should stay as it is for its callers.

The order of the keys does not suffer. When doubles lie closer together than the tenth decimal, both conversions end at the nearest ten-decimal number, as today. When they lie further apart, each shortest text belongs to one double alone, so a larger value still gets a larger decimal. This matters because the keys must follow the order of the values they encode.

The rest of the function can stay. The text now has no point when the number is an integer, so the whole count is the position of the point or, without one, the length of the text. For 0.05 the text is `0.05`, the digits are `005`, and the existing handling of leading zeros still ends at 0x33 0x05 0x50. A value that rounds to zero still reaches the branch that writes the key of 0. The buffer must be larger than 64 bytes, because fixed notation of an extreme double runs to over three hundred characters.

A test should pin the bytes for 1234567.89 and for its negative, where the second byte becomes 0xA5. It should also pin -12.5, 0.05 and 12345.5 as values that keep their keys, and require 0.1 + 0.2 to share the key of 0.3. A case under a comma locale is worth having where the machine provides one. Index files already on disk keep the old keys until they are written again.

@@ -8,8 +8,9 @@
  */
 #include "platform/dbf/production_index.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -30,6 +31,7 @@
 constexpr std::size_t kNodeHead = 8;
 constexpr std::uint32_t kPagesPerBlock = kIndexBlock / kIndexPage;
 constexpr std::uint32_t kFirstTagPage = 4;  // header and tag table fill pages 0-3
+constexpr int kKeyDecimals = 10;            // decimals that a numeric key tells apart
 
 unsigned char* at(std::string& s, std::size_t offset) {
   return reinterpret_cast<unsigned char*>(s.data()) + offset;
@@ -148,31 +150,41 @@
   return th;
 }
 
+// A number without its sign as plain decimal text, with '.' as the point in any locale: the
+// shortest text that reads back as the same double, or the number rounded to kKeyDecimals when
+// that text has more decimals. Printing ten decimals always would show the binary error of larger
+// numbers: 1234567.8899999999 for 1234567.89.
+std::string decimalText(double value) {
+  // Room for any double: the largest has 309 whole digits, and the shortest text of the smallest
+  // ends 324 places after the point.
+  char text[400];
+  char* const end = text + sizeof text;
+  const double size = std::fabs(value);
+  std::to_chars_result done = std::to_chars(text, end, size, std::chars_format::fixed);
+  // Without a point this is the end of the text, and there are no decimals to count.
+  const char* point = std::find(text, done.ptr, '.');
+  if (done.ptr - point > kKeyDecimals + 1)
+    done = std::to_chars(text, end, size, std::chars_format::fixed, kKeyDecimals);
+  return std::string(text, done.ptr);
+}
+
 [[noreturn]] void damaged(const std::string& file, const std::string& fault) {
   throw Error(Error::Causa::Danada, file, "index file " + file + " is damaged: " + fault, fault);
 }
 
 }  // namespace
 
-// Works from the number printed with ten decimals, so finer differences vanish. -12.5 leaves the
-// digits 125 with two whole ones and becomes 0x36 0x8D 0x12 0x50, then zeros. 0.05 has one zero
-// after the point, so it begins with 0x33, then 0x05 0x50.
+// Works from the decimal text of the number, which has ten decimals at most, so finer differences
+// vanish. -12.5 leaves the digits 125 with two whole ones and becomes 0x36 0x8D 0x12 0x50, then
+// zeros. 0.05 has one zero after the point, so it begins with 0x33, then 0x05 0x50.
 std::string numericIndexKey(double value) {
   std::string key(12, '\0');
   unsigned char* k = reinterpret_cast<unsigned char*>(key.data());
-  char text[64];
-  std::snprintf(text, sizeof text, "%.10f", std::fabs(value));
-  std::string digits;
-  int whole = 0;
-  bool point = false;
-  for (const char* c = text; *c; ++c) {
-    if (*c == '.') {
-      point = true;
-      continue;
-    }
-    digits.push_back(*c);
-    if (!point) ++whole;
-  }
+  std::string digits = decimalText(value);
+  // An integer has no point, and all its digits are whole ones.
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  digits.erase(point, 1);
+  int whole = static_cast<int>(point);
   // Leading zeros shift the point; trailing zeros say nothing.
   std::size_t first = digits.find_first_not_of('0');
   // Anything that rounds to zero at ten decimals ends here, without a sign, so small negative
